When the clicked row carries more than one local branch, Push in the history menu sends the first one without asking and without saying which. The other local branches on that commit cannot be pushed from the menu at all, although Checkout already lets the user pick between the row's branches. Push should offer the same choice there: one entry for each local branch on the row, pushing the one that is picked. Remote branches must not be offered. On a row with one local branch or none, Push should stay the single entry it is today.

The weakness starts in setCommit. It walks commitBranches, takes the first label for which CommitInfo::isRemoteLabel is false, stores it in pushBranch and breaks out of the loop. From then on the menu knows only one pushable branch. setPush merely shows or hides pushAction, and triggerPushAction emits push with hash and whatever pushBranch holds. A second local branch on the same commit is therefore dropped before the menu is even displayed.

Take a row whose commitBranches is "origin/main", "main", "dev". Today the loop skips "origin/main", stores "main" and stops. Clicking Push emits push(hash, "main"), and no click in this menu leads to push(hash, "dev"). The entry is added under the plain text Push, so the user gets no hint that a choice was made. Two branches on one commit are ordinary: it is the state right after creating a branch and before committing on it.

setCheckout already has the answer for the same situation. With several branches it builds a submenu with one entry per branch, shows the name through ShownText::addEntry and keeps the real label as the entry's data. I want Push to behave the same way, because a user who has seen the Checkout submenu will understand it at once. It also means the name drawn and the name sent stay separate, so a shortened or escaped label cannot end up in a git command.

The less obvious decision is how to attach the submenu. setCheckout creates a new QMenu and calls addMenu, which puts a different action into the menu. For Push I prefer to give the existing pushAction a submenu with QAction::setMenu. showEntry then keeps adding and removing the same action, so hiding works as before, and code that holds pushAction still finds it in the menu. A user's click on an action that has a submenu opens the submenu and does not trigger the action, so the first branch is not pushed by accident.

Calling pushAction->trigger() from code still reaches its handler even when a submenu is attached. I keep pushBranch preset to the first local branch for that reason, so such a call emits what it emits today. Picking a submenu entry sets pushBranch to that entry's data and then calls triggerPushAction. The request is still emitted in one place and still goes through inRepo, so a picked branch is pushed in the same repository as the plain entry would use.

Another possibility is a small dialog that asks for the branch, but it costs an extra window for a choice between two or three names. Adding several top-level Push entries would make the menu longer and would leave pushAction with no clear meaning. Pushing every local branch on the row is not acceptable either, because it could publish a branch the user wanted to keep private.

The filter has to be the same in both places that need it. If setCommit and setPush each had their own loop, the preset branch and the submenu could disagree later. I put the selection of local labels into one file-level function that keeps the row's order. setCommit takes value(0) of its result, which is an empty string when there is no local label, just as pushBranch is left empty now. The class declaration does not need to change for this.

For the example row, the new filter gives "main", "dev". pushBranch is preset to "main", and Push opens a submenu with "Push main" and "Push dev". Picking the second emits push(hash, "dev"). For a row with "main" and "origin/main" the filter gives only "main", so no submenu is built and the click emits push(hash, "main") as it does now. A row with only "origin/main" keeps the plain entry with an empty pushBranch, which is also the present result.

The entries are made by the same statement that the Checkout submenu uses, so I share that loop as well. Only the prefix and the list differ. Checkout still passes the whole of commitBranches, because checking out a remote branch is a valid request there, while Push passes the filtered list. The texts and data of the Checkout entries do not change.

setPush may be called more than once, so it must not leave an old submenu behind. I build the choice anew on each call, hand pushAction either the new submenu or a null pointer, and let the previous one go with deleteLater. If show is false, no submenu is built and the action is removed. The branches are read inside setPush, so setCommit has to come first. The graph layout already calls setCommit before setPush, and the comment at the top of the file should name setPush among the readers.

Labels deserve one remark. The submenu passes on the label itself, which for some branches is a full ref name and not a short one. The present code also puts the label into pushBranch, so whatever handles the push signal receives the same kind of value as before. I do not convert it to a short name, because that could make it ambiguous with a remote branch again.

A test should set a row with "origin/main", "main" and "dev", call setPush(true), and check that pushAction's submenu holds two entries whose data is "main" and "dev" in that order. Triggering the second must emit push once with the row's hash and "dev". With a single local branch, pushAction must have no submenu and must emit that branch when triggered. It is also worth checking that triggering pushAction directly on the three-label row still emits "main", and that setPush(false) afterwards removes the entry and detaches the submenu.

@@ -1,7 +1,9 @@
 /*
  * Builds the history table's pop-up menu for one row and turns its entries into git requests. The
  * caller sets the process first, then the commit, then the entries: setCommit fills hash,
- * uncommitted and commitBranches, which setReset, setCheckout, setTagMenu and setMerge then read.
+ * uncommitted, commitBranches and pushBranch, which setPush, setReset, setCheckout, setTagMenu and
+ * setMerge then read. With several local branches on the row, Push opens a submenu, and the entry
+ * picked there replaces pushBranch.
  * An entry either emits a request signal at once or opens a dialog or loss question, and the
  * answer comes back through a slot. Every emit runs inside inRepo, so it targets repoPath. The
  * menu frees itself only after it is hidden and every dialog it kept has been destroyed.
@@ -65,6 +67,26 @@
     connect(this, &ContextMenu::merge, p, &GitProcess::runMerge);
 }
 
+// The labels that name a local branch, in the row's order: a push names a local branch, and a
+// remote branch's label is no branch to push.
+static QStringList localLabels(const QStringList &branches)
+{
+    QStringList locals;
+    for (const QString &b : branches) {
+        if (!CommitInfo::isRemoteLabel(b))
+            locals << b;
+    }
+    return locals;
+}
+
+// One entry per branch, each carrying its label as data: the text shown may be cut or escaped, so
+// a slot reads the data.
+static void addBranchEntries(QMenu *menu, const QString &prefix, const QStringList &branches)
+{
+    for (const QString &b : branches)
+        ShownText::addEntry(menu, prefix, b)->setData(b);
+}
+
 void ContextMenu::setBranchList(QStringList branches)
 {
     branchList = branches;
@@ -78,14 +100,9 @@
     // empty hash, so uncommitted is false.
     uncommitted = hash.contains("------");
     commitBranches = row ? row->branches : QStringList();
-    // A push names a local branch; a remote branch's label is no branch to push.
-    pushBranch.clear();
-    for (const QString &b : std::as_const(commitBranches)) {
-        if (!CommitInfo::isRemoteLabel(b)) {
-            pushBranch = b;
-            break;
-        }
-    }
+    // The first local branch is preset, empty when the row has none; where there are several,
+    // setPush lets the user pick another.
+    pushBranch = localLabels(commitBranches).value(0);
 }
 
 void ContextMenu::showEntry(QAction *action, bool show)
@@ -98,7 +115,30 @@
         removeAction(action);
 }
 
-void ContextMenu::setPush(bool show) { showEntry(pushAction, show); }
+void ContextMenu::setPush(bool show)
+{
+    // Needs setCommit first, since the choice is made from commitBranches. A repeated call builds
+    // the choice anew and lets the earlier submenu go.
+    if (QMenu *old = pushAction->menu())
+        old->deleteLater();
+    QMenu *pushMenu = nullptr;
+    const QStringList locals = localLabels(commitBranches);
+    // Zero or one local branch leaves the single entry; two or more give a submenu, as Checkout
+    // does.
+    if (show && locals.size() > 1) {
+        pushMenu = new QMenu("Push", this);
+        addBranchEntries(pushMenu, "Push ", locals);
+        connect(pushMenu, &QMenu::triggered, this, [this](QAction *action) {
+            pushBranch = action->data().toString();
+            triggerPushAction();
+        });
+    }
+    // The submenu hangs on pushAction itself, so the entry shown or hidden is the same one either
+    // way. A click on an action with a submenu opens it and does not trigger the action.
+    pushAction->setMenu(pushMenu);
+    showEntry(pushAction, show);
+}
+
 void ContextMenu::setPull(bool show) { showEntry(pullAction, show); }
 void ContextMenu::setReset(bool show)
 {
@@ -145,8 +185,7 @@
         return;
     }
     checkoutMenu = new QMenu("Checkout", this);
-    for (const QString &b : std::as_const(commitBranches))
-        ShownText::addEntry(checkoutMenu, "Checkout ", b)->setData(b);
+    addBranchEntries(checkoutMenu, "Checkout ", commitBranches);
     connect(checkoutMenu, &QMenu::triggered, this, &ContextMenu::triggerCheckoutAction2);
     addMenu(checkoutMenu);
 }
@@ -211,6 +250,7 @@
 
 void ContextMenu::triggerPushAction()
 {
+    // pushBranch is the row's first local branch, or the one just picked in the Push submenu.
     inRepo([this] { emit push(hash, pushBranch); });
 }
 
